Hiding the pointer over a window while it is touched loses information. Showing it again always resets the window to its parent's cursor, even if the window had a cursor of its own, such as a hand. A hide request for a widget that is not realized yet is dropped, so its pointer is visible once it is realized. Showing should bring back the cursor that was replaced, and a hide request should hold across realization until the pointer is shown again. Showing a pointer that was not hidden should leave the window's cursor alone.

`set_cursor_hidden` treats hiding and showing as two unrelated writes to the `GdkWindow`. Hiding creates a `GDK_BLANK_CURSOR` and sets it without looking at what the window had before. Showing sets a null cursor, which makes the window use its parent's cursor. Nothing connects the two calls, so showing is not the inverse of hiding. It is a reset that happens to look right when the window had no cursor of its own.

The second weakness is the early return for a widget without a `GdkWindow`. The present comment says that such a widget has no cursor to change, which is true at that moment, but the caller has asked for a state and not for a single write. If the widget is realized a moment later, its new `GdkWindow` starts with an ordinary cursor. The same happens when a hidden widget is unrealized and realized again, because the blank cursor belongs to the old `GdkWindow`. The GUI's handlers pass an overlay's widget and a `touched` flag, so the call is naturally read as a state.

Take a realized window whose cursor is a `GDK_HAND2` cursor. Under the present lines, `set_cursor_hidden(window, true)` replaces the hand with the blank cursor, and `set_cursor_hidden(window, false)` leaves the window with a null cursor, so the hand is gone. Under the new lines, the first call keeps a reference to the hand beside the blank cursor, and the second call sets the hand again. If the window's cursor was null at the start, both versions end with null.

Now take a widget that is not realized. Today `set_cursor_hidden(window, true)` returns at the null check, and a later `gtk_widget_realize` gives a visible pointer. With the change, the call first connects a handler to the widget's `realize` signal and then returns at the same check. When the widget is realized, the handler finds the new `GdkWindow` and blanks its cursor. A show call before realization disconnects the handler, so the widget then comes up with its normal pointer.

There are two kinds of state here, and they have different owners. The wish to be hidden belongs to the widget, since it must outlive any one `GdkWindow`, and the connected `realize` handler expresses it without a separate flag. The replaced cursor belongs to the `GdkWindow`, since a new window has its own cursor. I therefore attach a `hidden_cursor_t` to the window with `g_object_set_data_full`, and GObject deletes it when the window is finalized.

The obvious alternative is a map from `GtkWidget*` to the saved cursor as a member of `gtk_desktop_calls_t`. I reject it because the map would need its own notice of widget destruction, or it would hold stale pointers that a later widget could reuse. It would also tie the `realize` handler to the lifetime of the desktop object. With static functions and null user data, a handler that is still connected after the desktop object is gone touches nothing that has been freed.

The code has to know whether the window still shows the blank cursor that it set. Checking for `GDK_BLANK_CURSOR` with `gdk_cursor_get_cursor_type` is tempting, but I do not want to rely on it, since a GDK backend may build its cursors by name and probably reports another type for them. Instead `hidden_cursor_t` keeps a reference to the blank cursor, and I compare pointers with `gdk_window_get_cursor`. The reference keeps the object alive, so the comparison cannot match an unrelated cursor that was allocated at the same address.

Repeated calls need care, because a touch handler may well send the same value more than once. If a second hide saved the current cursor blindly, it would save the blank one, and showing would then restore an invisible pointer. So `blank_cursor` returns at once when the window's cursor is the recorded blank. On the widget side, the handler is disconnected before it is connected again, so at most one is connected however often the pointer is hidden.

Other code may also set a cursor while the pointer is hidden. On the next hide, that newer cursor differs from the recorded blank, so it becomes the one to restore, and the old record is deleted when its replacement is attached. On show, a cursor that is not our blank stays in place, because it is more recent than the saved one. The present lines would set null over it.

One result changes even for a caller that never hides anything. Showing today sets a null cursor unconditionally, and so it wipes a cursor that the window chose for itself. With the change, a window without a record is left alone. I consider this part of the same fault, since "shown again" has no meaning for a pointer that was not hidden. A window that never had a cursor keeps null either way.

Ownership of the cursors moves from a manual `g_object_unref` to a `std::unique_ptr` with a small deleter. `gdk_window_get_cursor` returns a borrowed pointer, so I take a reference before the window lets go of that cursor in `gdk_window_set_cursor`. If `gdk_cursor_new_for_display` gives null, `blank_cursor` returns before it changes anything, whereas the present code would pass that null on and drop the window's cursor.

The handler relies on `realize` running the widget's own class handler before connected ones, which is how GTK 3 declares the signal, so `gtk_widget_get_window` already returns the window inside it. A widget that draws on its parent's `GdkWindow` still changes the parent's cursor, as it does now. If such a widget is unrealized while hidden, a later show finds no window and leaves the parent's cursor blank, which is also today's behaviour. The opening comment claims that no state is kept between calls, so it has to say where this state lives.

A test should give a realized window a hand cursor, hide twice, show once and expect the same cursor pointer from `gdk_window_get_cursor`. A second should hide an unrealized widget, realize it, and expect a cursor that is not null, then show it and expect null. It should also unrealize and realize a hidden widget again, and check that showing without a hide keeps the hand. A cursor set while the pointer is hidden should survive the show call.

@@ -1,18 +1,37 @@
 /*
  * Implements the desktop services on GTK 3 and GIO: the clipboard through GtkClipboard, links
  * through the default application for a URI, modifiers through the display's keymap and the
- * pointer through the GdkWindow's cursor. Each call works on its own and keeps no state between
- * calls. The file-URI and web-link helpers stand apart from the class.
+ * pointer through the GdkWindow's cursor. The class itself keeps no state between calls: what a
+ * hidden pointer needs until it is shown again is attached to the widget and its GdkWindow, and
+ * goes away with them. The file-URI and web-link helpers stand apart from the class.
  */
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 
 #include <cctype>
+#include <memory>
+#include <utility>
 
 #include "desktop/desktop_calls.h"
 #include "foundation/logger.h"
 
 namespace {
+
+struct cursor_unref_t {
+    void operator()(GdkCursor* cursor) const { g_object_unref(cursor); }
+};
+using cursor_ref_t = std::unique_ptr<GdkCursor, cursor_unref_t>;
+
+// Attached to a GdkWindow while its pointer is hidden.
+struct hidden_cursor_t {
+    // The cursor that hides the pointer; comparing with it tells whether the window still uses it.
+    cursor_ref_t blank;
+    // The cursor to bring back; null when the window used its parent's.
+    cursor_ref_t previous;
+};
+
+// The GObject data key of a GdkWindow's hidden_cursor_t.
+constexpr char hidden_cursor_key[] = "desktop-calls-hidden-cursor";
 
 class gtk_desktop_calls_t final : public desktop_calls_it {
 public:
@@ -78,18 +97,57 @@
     }
 
     void set_cursor_hidden(GtkWidget* window, bool hidden) override {
-        // A widget with no GdkWindow yet has no cursor to change, so the call does nothing.
-        GdkWindow* w = window != nullptr ? gtk_widget_get_window(window) : nullptr;
+        if (window == nullptr) return;
+        // The handler stays connected for as long as the pointer is to be hidden, so that each
+        // GdkWindow the widget gets meanwhile is blanked too. Disconnecting first keeps it single.
+        g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(blank_on_realize), nullptr);
+        if (hidden) g_signal_connect(window, "realize", G_CALLBACK(blank_on_realize), nullptr);
+        // A widget with no GdkWindow yet has no cursor to change now; the handler sees to it later.
+        GdkWindow* w = gtk_widget_get_window(window);
         if (w == nullptr) return;
         if (!hidden) {
-            // A null cursor makes the window use its parent's cursor again.
-            gdk_window_set_cursor(w, nullptr);
+            restore_cursor(w);
             return;
         }
-        GdkCursor* blank = gdk_cursor_new_for_display(gdk_window_get_display(w), GDK_BLANK_CURSOR);
-        gdk_window_set_cursor(w, blank);
-        // The window keeps its own reference to the cursor, so ours is dropped.
-        if (blank != nullptr) g_object_unref(blank);
+        blank_cursor(w);
+    }
+
+private:
+    static hidden_cursor_t* hidden_cursor_of(GdkWindow* w) {
+        return static_cast<hidden_cursor_t*>(g_object_get_data(G_OBJECT(w), hidden_cursor_key));
+    }
+
+    // Runs after the widget's own realize handler, so the GdkWindow exists.
+    static void blank_on_realize(GtkWidget* widget, gpointer) {
+        GdkWindow* w = gtk_widget_get_window(widget);
+        if (w != nullptr) blank_cursor(w);
+    }
+
+    static void blank_cursor(GdkWindow* w) {
+        GdkCursor* current = gdk_window_get_cursor(w);
+        const hidden_cursor_t* hidden = hidden_cursor_of(w);
+        // Already blank: saving the cursor again would lose the one to bring back.
+        if (hidden != nullptr && hidden->blank.get() == current) return;
+        auto next = std::make_unique<hidden_cursor_t>();
+        next->blank.reset(gdk_cursor_new_for_display(gdk_window_get_display(w), GDK_BLANK_CURSOR));
+        if (next->blank == nullptr) return;
+        // The window only lends its cursor, so a reference is taken before it is replaced.
+        if (current != nullptr) g_object_ref(current);
+        next->previous.reset(current);
+        gdk_window_set_cursor(w, next->blank.get());
+        // The window owns the record from here on; an older record is deleted.
+        g_object_set_data_full(G_OBJECT(w), hidden_cursor_key, next.release(),
+                               [](gpointer data) { delete static_cast<hidden_cursor_t*>(data); });
+    }
+
+    static void restore_cursor(GdkWindow* w) {
+        const hidden_cursor_t* hidden = hidden_cursor_of(w);
+        if (hidden == nullptr) return;
+        // A cursor that was set while the pointer was hidden is newer than the saved one and stays.
+        // A null previous cursor makes the window use its parent's cursor again.
+        if (gdk_window_get_cursor(w) == hidden->blank.get()) gdk_window_set_cursor(w, hidden->previous.get());
+        // Deletes the record.
+        g_object_set_data(G_OBJECT(w), hidden_cursor_key, nullptr);
     }
 };
 
